When a child process fails to start, the error gives only the program and the system's reason. If /dev/null cannot be opened for the child's input, it reads "no such file or directory", as if the program were missing. Errors from the preparation before the program is executed should say which preparation failed, so operators look in the right place. A failure to execute the program itself keeps today's message.

Between its start and `execve`, `childMain` sets a process group, asks for a parent death signal on Linux, and connects the three standard descriptors. A failure in any of these goes through `childFails(plan)`, as does a failed `execve`. The only thing recorded is `plan.error`, the errno of the failed step. `spawnChild` then builds its message from `"start " + spec.program` and that errno, so the failed step is lost and very different failures read the same.

The worst case is the standard descriptors. A caller that sets no `stdin_data` gets a child that reads /dev/null. In a minimal root directory without that device, starting /usr/bin/tool gives "start /usr/bin/tool: no such file or directory", which is exactly what a missing program gives. With the step named, it becomes "start /usr/bin/tool: connect standard input to /dev/null: no such file or directory". Similarly, a sandbox that refuses the `prctl` call gives "start /usr/bin/tool: operation not permitted" today, and will give "start /usr/bin/tool: set parent death signal: operation not permitted".

The child shares our memory until exec, which is how `plan.error` gets back to us, so the step can travel the same way. It has to be a plain pointer to a string literal, because the child may not allocate or take a lock. That rules out formatting the message in the child, and so the text is put together in `spawnChild` after the child has been reaped. I prefer setting `plan.step` ahead of each step to giving `childFails` a second argument, since its signature and its calls then stay as they are. For the descriptors, a small helper picks the literal from the source and the target: a negative source means /dev/null, and any other source is a descriptor we supplied. The helper runs in the child, so it carries `DR_CHILD_CODE` like the code around it.

Just before `execve` the step goes back to null, and `spawnChild` adds a label only when the pointer is set. A program that does not exist therefore still gives "start /no/such/tool: no such file or directory", and callers or tests that compare that text are unaffected. Only the wording of the earlier failures changes; they remain ordinary errors without a kind. When the child starts properly, `plan.error` stays 0 and the step is never read. The `getppid` check needs no label, because it exits only when the parent is already gone and nobody is left to read a message.

A test should pin the exact message for a missing program, once with `stdin_data` and once without, so that a leftover step cannot leak into an exec failure. The labelled messages are harder to provoke: hiding /dev/null probably needs a mount namespace or a changed root, which an ordinary unit test may not be allowed to set up. Where that is possible, the /dev/null case for standard input is the one worth checking.

@@ -88,6 +88,9 @@
   pid_t parent = 0;
   // errno of the step that failed, written by the child before it exits.
   int error = 0;
+  // What the child was preparing when it failed, for the error message; null once only exec is
+  // left, whose error is about the program itself. Always a literal: the child cannot allocate.
+  const char* step = nullptr;
 };
 
 // For the code the child runs before exec: it runs on a stack the address sanitizer does not
@@ -142,24 +145,41 @@
 #endif
 }
 
+// Names the connection of `source` to the standard descriptor `target` for ChildPlan::step.
+DR_CHILD_CODE const char* connectStep(int source, int target) {
+  const bool to_null = source < 0;
+  switch (target) {
+    case STDIN_FILENO:
+      return to_null ? "connect standard input to /dev/null" : "connect standard input";
+    case STDOUT_FILENO:
+      return to_null ? "connect standard output to /dev/null" : "connect standard output";
+    default:
+      return to_null ? "connect standard error to /dev/null" : "connect standard error";
+  }
+}
+
 [[noreturn]] DR_CHILD_CODE void childMain(ChildPlan& plan) {
   resetSignals();
   // A process group of its own: a kill then reaches the child's own children too, and a
   // terminal's ^C reaches only us (the cancellation token decides).
+  plan.step = "set process group";
   if (::setpgid(0, 0) != 0) childFails(plan);
 #if defined(__linux__)
   // The child dies with us, however we end: a crash or SIGKILL of ours runs no clean-up.
+  plan.step = "set parent death signal";
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFails(plan);
   // If we died before the line above ran, the child already has another parent.
   if (::getppid() != plan.parent) ::_exit(kChildFailed);
 #endif
   for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    plan.step = connectStep(plan.sources[target], target);
     if (!connectStandardFd(plan.sources[target], target)) childFails(plan);
   }
   closeInheritedFds();
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  plan.step = nullptr;
   ::execve(plan.program, plan.argv, plan.envp);
   childFails(plan);
 }
@@ -276,7 +296,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Fail(systemError("start " + spec.program, plan.error));
+    std::string what = "start " + spec.program;
+    if (plan.step != nullptr) what.append(": ").append(plan.step);
+    return Fail(systemError(what, plan.error));
   }
   return pid;
 }
